The peer test host can run a download and follow its progress, but it has no way to stop one. The cancellation that the library offers to hosts therefore cannot be exercised from the progress callback with this program.

Setting KORVAL_TEST_CANCEL_AT to a byte count should cancel the running download from that callback once that many body bytes have arrived. The host should then print where it asked for the cancel and how many receive notifications still followed, or say that the point was not reached. A value that is not a byte count should be refused as a usage error. Runs without the variable must behave as before.

The host registers `Follow` only when KORVAL_TEST_PROGRESS is set, and `Follow` only records: it counts the code 16 notifications and keeps the last position and range. Nothing in it influences the download. A test that starts this program can therefore see how a transfer went, but it cannot interrupt one.

The library promises something specific here. `CancelTransfer` may be called from the progress callback or from another thread. It stops the running download before its next receive, the download returns 0 after reporting "Download cancelled" (513), and the spool file is deleted while older body and sidecar files stay as they were. A test needs a real host process to check those promises, and this small program already has the callback in place.

I want the trigger to be a byte count rather than a number of notifications. How many notifications a body produces probably depends on how the receives split it, so a count of them would not be stable from one run to the next. A byte threshold still lands on whichever notification first reaches it, but the test can state it in terms of the body it serves.

The obvious source for that figure is the `position` argument, which `Follow` already stores. It is an `int32_t`, though, and the header promises 64-bit figures from `GetTransferProgress`, however large the file is. That function may also be called from the progress callback and returns 1 during a download. I use its received figure for the comparison, so a threshold beyond the 32-bit range still means what it says.

Calling `CancelTransfer` from a second thread is the other possibility. It would need a polling loop or a delay, and the point of the cancel would then depend on scheduling. From the callback the decision is made at a notification, and the figures I print are the ones the decision rested on. The threaded case is a separate test need, and I leave it alone.

Take KORVAL_TEST_CANCEL_AT=5000 and notifications that arrive with 4096 and then 8192 bytes received out of 100000. Today the variable is ignored, both notifications are at most recorded, and the download carries on. With the change, the first notification does nothing more because 4096 is below 5000. The second one stores 8192 and 100000 and calls `CancelTransfer`. If no further notification comes, the host prints "cancel asked at 8192 of 100000, notices after it 0". An answer without a Content-Length gives -1 as the second figure, just as `GetTransferProgress` reports it.

The two ends of the range need care. A threshold of 0 cancels at the first code 16 notification, even if the head has not ended and the received figure is still 0. A threshold above the size of the body is never met, and a failed connection probably brings no notification at all, so both print "cancel not reached". A threshold equal to the body size is the delicate case. The cancel takes effect before the next receive, and the library may not make another one once the body is complete, so the result there still has to be checked and a test should not assume it is 0.

Parsing must be strict, because a mistyped threshold that `atoi` turned into 0 would cancel at once and look like a library fault. I accept only text that begins with a digit, is consumed entirely by `strtoll`, and does not overflow. So "12k", "-5" and an empty value all go to stderr with a message and exit with 2, before the download starts. That needs `errno.h` for the `ERANGE` check. Since -1 can never be read from the environment, `cancelAt` can use it to mean that no cancel is wanted.

The two variables stay independent. `Follow` is registered when either is set, and the cancel check runs at the end of `Follow`, after the notification has been recorded. The existing progress figures therefore include the notification that triggered the cancel. Once the cancel has been asked for, later notifications are only counted, and `CancelTransfer` is not called again. The cancel line comes after everything the program prints today, and with KORVAL_TEST_CANCEL_AT unset neither the output nor the registration condition changes in effect. The exit status still follows `result`, so a cancelled download exits with 1.

A test should serve a body much larger than one receive, set a threshold in its middle, and expect result 0, the cancelled message in the error log, a reported figure of at least the threshold, and 0 notices after it. It should also check that the spool file is gone and that an older body file keeps its content. A second case with a threshold beyond the body should still get result 1 and "cancel not reached", and a third with a malformed value should exit with 2. The comment at the top has to describe the variable and both output lines, since that is where users of this host learn what it prints.

@@ -5,10 +5,16 @@
 // KORVAL_TEST_PROGRESS set it also follows the code 16 notifications and prints what they and
 // GetTransferProgress showed:
 //   progress N notices, negative M, falling F, last P of R, figures X of Y, running Z
+// With KORVAL_TEST_CANCEL_AT set to a byte count it cancels the download from the progress
+// callback, at the first code 16 notification with at least that many body bytes received (0: at
+// the first one), and prints last one of
+//   cancel asked at X of Y, notices after it N
+//   cancel not reached
 // usage: peer_get <address> <path> [sidecar flag [form [ip|name]]]
 //   forms: line, line-crlf, host, host-crlf, agent (the default), agent-crlf, bare-lf
 #include "korval.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,39 @@
 
 long long notices = 0, negative = 0, falling = 0;
 int32_t lastPosition = 0, lastRange = 0;
+
+// The body bytes to cancel at (-1: no cancel), and the figures when the cancel was asked for.
+int64_t cancelAt = -1, cancelReceived = -1, cancelExpected = -1;
+bool cancelAsked = false;
+long long noticesAfterCancel = 0;
+
+// Reads a byte count: decimal digits alone, within 64 bits.
+bool ReadByteCount(const char *text, int64_t &count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    count = value;
+    return true;
+}
+
+// Asks for the cancel once the body has reached cancelAt; counts the notices that still follow.
+void CancelWhenReached() {
+    if (cancelAsked) {
+        ++noticesAfterCancel;
+        return;
+    }
+    int64_t received = -1, expected = -1;
+    if (GetTransferProgress(&received, &expected) != 1 || received < cancelAt)
+        return;
+    cancelAsked = true;
+    cancelReceived = received;
+    cancelExpected = expected;
+    CancelTransfer();
+}
 
 void KORVAL_CALL Follow(int32_t code, int32_t position, int32_t range, const char *) {
     if (code != ProgressReceived)
@@ -29,6 +68,8 @@
     ++notices;
     lastPosition = position;
     lastRange = range;
+    if (cancelAt >= 0)
+        CancelWhenReached();
 }
 
 } // namespace
@@ -70,7 +111,13 @@
         }
     }
     const bool follow = getenv("KORVAL_TEST_PROGRESS") != nullptr;
-    if (follow)
+    if (const char *count = getenv("KORVAL_TEST_CANCEL_AT")) {
+        if (!ReadByteCount(count, cancelAt)) {
+            fprintf(stderr, "peer_get: no byte count to cancel at: %s\n", count);
+            return 2;
+        }
+    }
+    if (follow || cancelAt >= 0)
         RegisterShowProgress(Follow);
     const int32_t result =
         byName ? DownloadDataHTTPGet(ReportToErrorLog, address.c_str(), request->c_str(), flag)
@@ -86,5 +133,11 @@
                static_cast<long>(lastRange), static_cast<long long>(received),
                static_cast<long long>(expected), static_cast<int>(running));
     }
+    if (cancelAsked)
+        printf("cancel asked at %lld of %lld, notices after it %lld\n",
+               static_cast<long long>(cancelReceived), static_cast<long long>(cancelExpected),
+               noticesAfterCancel);
+    else if (cancelAt >= 0)
+        printf("cancel not reached\n");
     return result == 1 ? 0 : 1;
 }
